The trigger-rate timing tests leave two things unproven. They pause the chain at its very start or while the second tone is awaited, but never while the third is, and never twice in one chain. Every trigger-rate chain they play also has three tones of 20 ms, so nothing shows that the rate still counts from an item's start when that item sounds much longer. Please cover both to the sample, and have the tests share one way of playing, pausing and resuming a chain instead of each spelling it out. Every existing check must stay.

These tests exist to say, to the sample, when each item of a continuous sequence starts. The trigger-rate promise has two halves: an item starts its rate after the start of the one before, and a pause that falls between two items shifts the next one by exactly the paused time. Both halves are checked today, but on a narrow set of chains.

The test that pauses between items posts the event, runs 3 frames, pauses for 30, resumes and runs 60 more. At 200 ms the rate is 9600 samples, so the second tone must start 9600 + 30 * 1024 = 40320 samples after the first, and the third 9600 after the second. The only wait that is ever paused there is the first one. The third tone's wait, which begins while the chain is already under way, runs undisturbed.

That second wait deserves its own case. The first tone starts with the chain, but the second starts 9600 samples later, which is 9 whole frames of 1024 and 384 samples into the tenth. The third tone's wait therefore probably begins from the middle of a frame. If the engine lost the part of a frame when a pending item is paused, the present case might not notice it.

The other gap is length. `Load` passes a fixed 960 samples for the second sound, so every trigger-rate chain consists of equal 20 ms tones. The distance between onsets already tells a rate from a delay after the end, because a 100 ms delay would give 5760 samples instead of 4800. What it does not show is that a long item, still sounding over several frames, leaves the rate alone. `LoadChain` already takes the length of the second sound, so `Load` only has to let it through. I give the parameter a default of 960, and the calls that want equal tones stay as short as they are.

For the pauses I could copy the existing test twice and change the numbers. Each copy would repeat the capture, the post, the frame loops, the pause and the resume, and this sequence is already spelled out with small variations in the other tests. A chain with two pauses would make it longer still. What varies is really a small list: before which frame a pause is posted, how many frames it lasts, and its fade.

So I describe a pause as a `PauseSpan` and let one fixture function, `Play`, run a chain through a list of them. `before` counts every frame since the event is posted, including those of earlier pauses. That keeps the arithmetic simple, because a frame number times 1024 is a position in the captured output. The spans must be in order, and the comment on `Play` says so.

The tests need more than the left channel. The start-paused test compares the first onset with the captured length at the resume, and the fade test also reads the renderer's active count just before resuming. `ChainRun` therefore keeps both per pause, next to the samples. I take `resumedAt` from the capture's size, as the present code does, rather than computing it from the frame numbers, so those two checks keep measuring against what really reached the device.

The order of calls has to stay the same for the existing tests to mean the same. Capture starts before the post, the pause is posted before the frame it names, and the active count and captured size are read after the last paused frame and before the resume. A fade of 0 equals the default transition time of `ExecuteActionOnEvent`, so the pauses without a fade are the same calls as before. With `before` at 0, no frame runs between the post and the pause, which is what the start-paused test and the first round of the fade test need.

The pause test becomes a table of three cases at the 200 ms rate. The first is the present one, 30 frames before frame 3, with its numbers unchanged: 40320 samples, then 9600. The second pauses 30 frames before frame 14. The second tone sounds from sample 9600 to 10560, so it is over within frame 10, and the third is due at 19200, inside frame 18. Only a wait is paused there, and the gaps must be 9600 and 40320.

The third case pauses once in each gap. After 30 paused frames the second tone starts at sample 40320 and is over by 41280, inside frame 40. The second pause comes before frame 44, ahead of the third tone, which is due at 49920 in frame 48. It lasts 7 frames, or 7168 samples, so the second gap must be 16768. The different lengths, 30 and 7, make sure that a shift credited to the wrong gap cannot pass.

I do not add a case that pauses a long tone while it sounds. Its onset would be clear, but its samples would be cut in two by silence, and `Onsets` would count the continuation as another tone. The pause positions in the table are all chosen so that the tone before has ended.

For the length I play the chain at 100 ms, or 4800 samples, with the second tone at 960, 2880 and 3840 samples. All three must give gaps of 4800 and 4800. Even the longest leaves 960 silent samples before the third tone, twice the 480 that `Onsets` needs to recognise a new one. A tone longer than the rate would overlap the next and hide its onset, so I stay below that. I also check that the last 10 ms of the second tone are audible, since otherwise a tone cut short would pass as a long one.

The literal transition modes 0, 3 and 5 get names, because the calls now carry a length as well and bare numbers would be hard to tell apart. The frame length moves from the fade test to the top, since the pause table multiplies by it too. The delay test with the layer and switch containers only changes how it plays its chain, and its comparisons stay as they are.

I expect the new cases to hold with the engine as it stands, since the second wait is probably handled by the same mechanism as the first, but this still has to be confirmed by running them. Every case in a loop calls `Restart` first, so no pending item or paused chain can leak from one case into the next, and `SCOPED_TRACE` names the case that fails.

@@ -1,5 +1,6 @@
 // A continuous sequence heard at the output: a trigger rate starts each item exactly its rate
-// after the one before, to the sample; a chain paused from its start holds the items that wait
+// after the one before, to the sample, also when that one sounds for most of the rate, and later by
+// just the pauses that fall in between; a chain paused from its start holds the items that wait
 // until it is resumed, and the items that start under a chain's pause fade follow the fade.
 #include "SxVoiceFixture.h"
 #include "sound/engine/containers/CSxPlayList.h"
@@ -12,12 +13,17 @@
 namespace {
 
 constexpr SxUniqueID kContainer = 50, kPlay = 2000;
+// The samples of one audio frame.
+constexpr size_t kFrame = 1024;
+// How a continuous sequence passes from one item to the next, as its record writes it.
+constexpr uint8_t kNoTransition = 0, kDelay = 3, kTriggerRate = 5;
 
 class ContinuousTiming : public VoiceFixture {
 protected:
-    // Three 20 ms tones in a continuous sequence with the given transition.
-    void Load(uint8_t transitionMode, float transitionMs) {
-        LoadChain({1, 2, 3}, {}, transitionMode, transitionMs, 960);
+    // Three tones in a continuous sequence with the given transition, of 20 ms each unless the
+    // second is given another length.
+    void Load(uint8_t transitionMode, float transitionMs, uint32_t secondSamples = 960) {
+        LoadChain({1, 2, 3}, {}, transitionMode, transitionMs, secondSamples);
     }
     // Sounds 1 and 3 of 20 ms and sound 2 of the given length, the further records (containers
     // of them), then the continuous sequence of the items.
@@ -55,6 +61,42 @@
         ASSERT_EQ(SxReadHircChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), loaded), SX_Success);
         SoundEngine::RegisterGameObj(kGameObject);
     }
+    // A pause of the chain: the frame it is posted before, counted from the chain's post with the
+    // frames of earlier pauses, the frames until the resume, and its fade.
+    struct PauseSpan {
+        size_t before;
+        size_t frames;
+        int32_t fadeMs = 0;
+    };
+    // What a run of the chain gave: the device's left channel and, for each pause, the sample
+    // the resume was posted at and the instances active just before it.
+    struct ChainRun {
+        std::vector<float> left;
+        std::vector<size_t> resumedAt;
+        std::vector<uint32_t> waiting;
+    };
+    // Posts the chain's event, pauses and resumes it as the spans say, in their order, and runs
+    // a number of frames after the last resume (after the post without a pause).
+    ChainRun Play(const std::vector<PauseSpan>& pauses, size_t framesAfter) {
+        ChainRun run;
+        size_t played = 0;
+        auto runTo = [&](size_t frame) {
+            for (; played < frame; ++played) Frame();
+        };
+        control::StartCapture();
+        SoundEngine::PostEvent(kPlay, kGameObject);
+        for (const PauseSpan& pause : pauses) {
+            runTo(pause.before);
+            SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Pause, kGameObject, pause.fadeMs);
+            runTo(pause.before + pause.frames);
+            run.waiting.push_back(qvtest::URendererProbe::ActiveCount());
+            run.resumedAt.push_back(control::Captured().size() / 4);
+            SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Resume, kGameObject);
+        }
+        runTo(played + framesAfter);
+        run.left = TakeLeft();
+        return run;
+    }
     // The first sample of each tone: a sample that sounds after at least 10 ms of silence.
     static std::vector<size_t> Onsets(const std::vector<float>& x) {
         std::vector<size_t> onsets;
@@ -74,11 +116,8 @@
 TEST_F(ContinuousTiming, ATriggerRateStartsEachItemItsRateAfterTheOneBefore) {
     for (const float rateMs : {100.0f, 37.5f, 250.0f}) {
         Restart();
-        Load(5, rateMs);
-        control::StartCapture();
-        SoundEngine::PostEvent(kPlay, kGameObject);
-        for (int frame = 0; frame < 60; ++frame) Frame();
-        const std::vector<size_t> onsets = Onsets(TakeLeft());
+        Load(kTriggerRate, rateMs);
+        const std::vector<size_t> onsets = Onsets(Play({}, 60).left);
         ASSERT_EQ(onsets.size(), 3u) << rateMs;
         const size_t rate = static_cast<size_t>(rateMs * 48.0f + 0.5f);
         EXPECT_EQ(onsets[1] - onsets[0], rate) << rateMs;
@@ -86,32 +125,39 @@
     }
 }
 
+TEST_F(ContinuousTiming, ATriggerRateCountsFromTheStartOfALongerItem) {
+    // The second tone sounds for 20, 60 or 80 ms of the 100 ms rate: the third starts at the
+    // same time after its start.
+    for (const uint32_t secondSamples : {960u, 2880u, 3840u}) {
+        SCOPED_TRACE(secondSamples);
+        Restart();
+        Load(kTriggerRate, 100.0f, secondSamples);
+        const ChainRun run = Play({}, 40);
+        const std::vector<size_t> onsets = Onsets(run.left);
+        ASSERT_EQ(onsets.size(), 3u);
+        EXPECT_EQ(onsets[1] - onsets[0], 4800u);
+        EXPECT_EQ(onsets[2] - onsets[1], 4800u);
+        const size_t secondEnd = onsets[1] + secondSamples;
+        EXPECT_GT(PeakOf(run.left, secondEnd - 480, secondEnd), 0.1) << "the second tone sounds to its end";
+    }
+}
+
 TEST_F(ContinuousTiming, AChainPausedFromItsStartHoldsItsNextItemsUntilResumed) {
     // Paused as it is posted, the first item starts paused and so does the wait for the second:
     // nothing is heard until the resume, then the items follow at their rate.
-    Load(5, 200.0f);
-    control::StartCapture();
-    SoundEngine::PostEvent(kPlay, kGameObject);
-    SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Pause, kGameObject);
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    const size_t resumedAt = control::Captured().size() / 4;
-    SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Resume, kGameObject);
-    for (int frame = 0; frame < 60; ++frame) Frame();
-    const std::vector<size_t> onsets = Onsets(TakeLeft());
+    Load(kTriggerRate, 200.0f);
+    const ChainRun run = Play({{0, 30}}, 60);
+    const std::vector<size_t> onsets = Onsets(run.left);
     ASSERT_EQ(onsets.size(), 3u);
-    EXPECT_GE(onsets[0], resumedAt) << "nothing is heard while the chain is paused";
+    EXPECT_GE(onsets[0], run.resumedAt[0]) << "nothing is heard while the chain is paused";
     EXPECT_EQ(onsets[1] - onsets[0], 9600u);
     EXPECT_EQ(onsets[2] - onsets[1], 9600u);
 }
 
 TEST_F(ContinuousTiming, TonesStartingUnderAPauseFadeFollowItAndTheNextWaitsForTheResumeToTheSample) {
     // Unpaused, each tone starts with the frame after the one before ends.
-    constexpr size_t kFrame = 1024;
-    Load(0, 0.0f);
-    control::StartCapture();
-    SoundEngine::PostEvent(kPlay, kGameObject);
-    for (int frame = 0; frame < 20; ++frame) Frame();
-    const std::vector<float> reference = TakeLeft();
+    Load(kNoTransition, 0.0f);
+    const std::vector<float> reference = Play({}, 20).left;
     ASSERT_EQ(PeakOf(reference, 960, kFrame), 0.0);
     ASSERT_GT(PeakOf(reference, kFrame, 2 * kFrame), 0.1);
     // The pause, posted before frame k, fades out over 50 ms and has ended by frame k + 2: the
@@ -121,18 +167,12 @@
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         Restart();
-        Load(0, 0.0f);
-        control::StartCapture();
-        SoundEngine::PostEvent(kPlay, kGameObject);
-        for (size_t frame = 0; frame < k; ++frame) Frame();
-        SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Pause, kGameObject, 50);
-        for (int frame = 0; frame < 30; ++frame) Frame();
+        Load(kNoTransition, 0.0f);
+        const ChainRun run = Play({{k, 30, 50}}, 30);
         const size_t faded = k + 2;  // the first tone that waits for the resume
-        EXPECT_EQ(qvtest::URendererProbe::ActiveCount(), faded < kTones ? 1u : 0u) << "the next tone waits, paused";
-        const size_t resumedAt = control::Captured().size() / 4;
-        SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Resume, kGameObject);
-        for (int frame = 0; frame < 30; ++frame) Frame();
-        const std::vector<float> x = TakeLeft();
+        EXPECT_EQ(run.waiting[0], faded < kTones ? 1u : 0u) << "the next tone waits, paused";
+        const size_t resumedAt = run.resumedAt[0];
+        const std::vector<float>& x = run.left;
         for (size_t tone = k; tone < faded; ++tone) {
             const double heard = PeakOf(x, tone * kFrame, (tone + 1) * kFrame);
             EXPECT_GT(heard, 0.01) << "tone " << tone << " comes in under the fade";
@@ -150,20 +190,28 @@
 }
 
 TEST_F(ContinuousTiming, ATriggerRatePausedBetweenItemsKeepsItsRateToTheSampleAfterTheResume) {
-    // Paused 3 frames after the first tone starts, for 30 frames: the second tone's wait runs
-    // on after the resume, so it starts its rate plus the 30 frames after the first.
-    Load(5, 200.0f);
-    control::StartCapture();
-    SoundEngine::PostEvent(kPlay, kGameObject);
-    for (int frame = 0; frame < 3; ++frame) Frame();
-    SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Pause, kGameObject);
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    SoundEngine::ExecuteActionOnEvent(kPlay, SxActionOnEvent_Resume, kGameObject);
-    for (int frame = 0; frame < 60; ++frame) Frame();
-    const std::vector<size_t> onsets = Onsets(TakeLeft());
-    ASSERT_EQ(onsets.size(), 3u);
-    EXPECT_EQ(onsets[1] - onsets[0], 9600u + 30 * 1024);
-    EXPECT_EQ(onsets[2] - onsets[1], 9600u);
+    // Each pause falls where one tone is over and the next still waits. The wait runs on after
+    // the resume, so the next tone starts its rate plus the paused frames after the one before;
+    // a wait that is not paused keeps the rate alone.
+    struct Case {
+        const char* where;
+        std::vector<PauseSpan> pauses;
+        size_t secondHeld, thirdHeld;  // the paused frames in the wait for each tone
+    };
+    const Case cases[] = {
+        {"before the second tone", {{3, 30}}, 30, 0},
+        {"before the third tone", {{14, 30}}, 0, 30},
+        {"before each of the two", {{3, 30}, {44, 7}}, 30, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Restart();
+        Load(kTriggerRate, 200.0f);
+        const std::vector<size_t> onsets = Onsets(Play(c.pauses, 60).left);
+        ASSERT_EQ(onsets.size(), 3u);
+        EXPECT_EQ(onsets[1] - onsets[0], 9600u + c.secondHeld * kFrame);
+        EXPECT_EQ(onsets[2] - onsets[1], 9600u + c.thirdHeld * kFrame);
+    }
 }
 
 TEST_F(ContinuousTiming, AChainGoesOnAfterTheLastChildOfALayerContainerUnlessAFollowingSwitchHoldsIt) {
@@ -171,11 +219,8 @@
     // the item before: sound 3 follows the longer of the two as it follows sound 2 alone.
     auto capture = [this](const std::vector<SxUniqueID>& items, const std::vector<bw::Bytes>& containers) {
         Restart();
-        LoadChain(items, containers, 3, 100.0f, 2880);
-        control::StartCapture();
-        SoundEngine::PostEvent(kPlay, kGameObject);
-        for (int frame = 0; frame < 40; ++frame) Frame();
-        return Onsets(TakeLeft());
+        LoadChain(items, containers, kDelay, 100.0f, 2880);
+        return Onsets(Play({}, 40).left);
     };
     const std::vector<size_t> alone = capture({2, 3}, {});
     ASSERT_EQ(alone.size(), 2u);
